A command can be entered twice in `record_replies`, and the program still builds. The result then holds two reply types under one name, so the generated page types may describe an answer that the command does not give, and nothing points at the mistake. Naming a command a second time in `record_replies` should fail to compile, even when both entries give the same type, and the compiler's message should lead to the command concerned. For the commands entered today, the reply types, their order and the declarations must stay exactly as they are.

`add` takes the command's name as a `std::string_view`, asks `types_` for the type text of `T` and appends both to `out_.types`. It compares the name with nothing. A name that has already been entered is appended again like any other, so `out_.types` can hold two entries for one command. `record_replies` is a long chain of such calls, and an entry repeated at its far end, for instance after merging two branches, is easy to overlook.

Suppose someone keeps `add<std::vector<Bot>>("bots_list")` and further down writes `add<CreatedBot>("bots_list")` where another command was meant. Under the present lines both calls succeed, and `out_.types` holds `bots_list` with `Bot[]` and later `bots_list` with `CreatedBot`. Only one of these can match what the command writes. Which one reaches the page depends on how `typescript_types` looks entries up, and that still has to be checked. Whatever it does, this builder is the place that accepts the contradiction, so this is where it should be refused.

The cause is that the name is an ordinary function argument. Each `add` call is compiled on its own, and the compiler has no view of the names given in the other calls. The table itself is entirely constant, though: every name is a string literal and every type is a template argument. Nothing about the mistake depends on running the program, so it can be reported while this source is compiled.

The simplest alternative is a search through `out_.types` inside `add`. That raises the question of what to do on a match. `add` returns `Replies&` and has no way to report a failure, so it would have to throw, abort or drop one of the entries. Dropping one hides the mistake again, and the other two only show up when the generator or a test runs. A second list of names used only for a check would be worse, because it could drift away from the entries it is meant to guard.

So I make the name a template argument. `ReplyName` is a small structural type that copies a string literal, and `ReplyEntry` pairs such a name with the C++ type of the answer. `commands` receives all entries as one parameter pack and calls `command` once for each, passing the whole pack along. `command` counts how many names in the pack equal its own and asserts that the count is 1. For the `bots_list` example the count is 2, so the assertion fails.

I place the `static_assert` inside `command` and not once over the whole list on purpose. A single assertion over the list could only say that some name is repeated. In `command` the failing instantiation has the `ReplyEntry` as its first template argument, and compilers normally print that in the instantiation context. The person who made the mistake can therefore see which command it is without comparing the list by eye.

The comparison uses the names alone, not the pairs. Two entries for `settings_get` that both give `JsonObject` are rejected as well, although their type texts agree. Such a repetition is harmless only until one of the two is changed. Names of different lengths give different `ReplyName` types, so I compare them through `std::string_view`, which `ReplyEntry::command` provides. `view` leaves out the terminating zero, so `connect` is seen as 7 characters, exactly as the present argument has it.

The check covers the entries of one `commands` call. Two separate calls would each be checked alone, and a name shared between them would get through. For that reason `record_replies` gives the full list in a single call, and the comment on `commands` says that the entries belong together. I considered moving the pack to the class itself, but that turns the whole builder into a template for a case that the one user of it does not have.

The order of the output matters, because the declarations are collected as types are asked for. The fold over the comma operator in `commands` runs from left to right, so `types_.type` is called in the order of the entries. I keep the 25 commands in their present order, still between the `declare` calls and `events`. The first entry, `connect`, therefore still produces the type text `LoginReply`, and `screen_thumbnails` still comes last with `(string | null)[]`.

The lifetime of the names needs a look too. Today the view passed to `emplace_back` refers to a string literal. In the new form it refers to the characters inside a template parameter object, which also has static storage duration. Whether `out_.types` stores a `std::string` or only a view, the name stays valid after `record_replies` returns. Apart from constness, `emplace_back` receives the same kinds of argument as before, a `std::string_view` and the text from `types_.type`.

A failed `static_assert` cannot be covered by an ordinary test in the same program, so the rejection is best tried by hand once, by repeating an entry with the same type and once more with a different type. What a test can pin down is the result: the names in `types` are all distinct, there are 25 of them, `connect` is first and `screen_thumbnails` is last. The generator in `ts_types_main.cpp` and the existing tests call `record_replies()` without arguments, and that signature does not change. The comment above `record_replies` should also state the new rule, since that is where someone adding a command will look.

@@ -6,8 +6,12 @@
  */
 #include "client/commands/reply_types.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/account/account.hpp"
@@ -35,6 +39,24 @@
 namespace orvanta::client {
 namespace {
 
+// A command's name as a template argument, made from a string literal, so that the names of a list
+// can be compared where the list is compiled.
+template <std::size_t N>
+struct ReplyName {
+  constexpr ReplyName(const char (&name)[N]) { std::copy_n(name, N, text); }
+  // The name without the literal's terminating zero.
+  constexpr std::string_view view() const { return std::string_view(text, N - 1); }
+
+  char text[N] = {};
+};
+
+// The command `Name` answers with a T as the JSON writer writes it.
+template <ReplyName Name, class T>
+struct ReplyEntry {
+  using type = T;
+  static constexpr std::string_view command = Name.view();
+};
+
 class Replies {
  public:
   // A record the page names itself.
@@ -45,10 +67,11 @@
     types_.type<T>();
     return *this;
   }
-  // The command answers with a T as the JSON writer writes it.
-  template <class T>
-  Replies& add(std::string_view command) {
-    out_.types.emplace_back(command, types_.type<T>());
+  // The commands' answers, each a `ReplyEntry`, in the order given. They belong together in one
+  // call: a command named twice in it does not compile.
+  template <class... Entries>
+  Replies& commands() {
+    (command<Entries, Entries...>(), ...);
     return *this;
   }
   // Every event's payload, the record its subsystem names for it; an event
@@ -70,6 +93,14 @@
   }
 
  private:
+  // `All` are the entries of the whole call, `Entry` among them. The check stands here and not in
+  // `commands` so that the failing instantiation names the command.
+  template <class Entry, class... All>
+  void command() {
+    static_assert((std::size_t{Entry::command == All::command} + ...) == 1,
+                  "a command has more than one reply entry");
+    out_.types.emplace_back(Entry::command, types_.type<typename Entry::type>());
+  }
   template <PageEvent E>
   void event() {
     out_.events.emplace_back(page_event_name(E), types_.type<typename PageEventPayload<E>::type>());
@@ -82,26 +113,30 @@
 }  // namespace
 
 // A command that answers with a record needs an entry here, under the name it has in the command
-// list; without one `typescript_types` returns an error naming it.
+// list; without one `typescript_types` returns an error naming it. A second entry for the same
+// command does not compile.
 RecordReplies record_replies() {
   Replies r;
   r.declare<ServerView>().declare<VoiceStatus>().declare<updater::DownloadMessage>();
-  r.add<LoginReply>("connect").add<std::vector<AccountInfo>>("restore").add<std::optional<ServerView>>("get_state");
-  r.add<api::InstanceInfo>("join_preview").add<ResolvedLink>("join_resolve");
-  r.add<std::vector<ChannelMessage>>("fetch_messages");
-  r.add<std::vector<Invite>>("invites_list").add<std::vector<SessionInfo>>("account_sessions");
-  r.add<std::vector<Bot>>("bots_list").add<CreatedBot>("bots_create");
-  r.add<AppInfo>("get_app_info").add<DebugLogStatus>("debug_log_status");
-  r.add<JsonObject>("settings_get").add<JsonObject>("settings_set").add<JsonObject>("system_set_shortcut");
-  r.add<SystemStatus>("system_status");
-  r.add<NewInvite>("invites_create").add<std::vector<ModerationEntry>>("moderation_log");
-  r.add<std::vector<files::FileEntry>>("files_list").add<files::StorageUsage>("files_usage");
-  r.add<std::optional<ConversationProblem>>("conversation_problem");
-  r.add<media::VoiceDevices>("voice_devices");
-  r.add<std::optional<NativeCapture>>("screen_native").add<std::vector<ScreenSourceEntry>>("screen_sources");
-  // Nesting carries over into the page's type: this one becomes `(string | null)[]`, while an
-  // optional around a record, as for `get_state`, becomes `ServerView | null`.
-  r.add<std::vector<std::optional<std::string>>>("screen_thumbnails");
+  r.commands<
+      ReplyEntry<"connect", LoginReply>, ReplyEntry<"restore", std::vector<AccountInfo>>,
+      ReplyEntry<"get_state", std::optional<ServerView>>,
+      ReplyEntry<"join_preview", api::InstanceInfo>, ReplyEntry<"join_resolve", ResolvedLink>,
+      ReplyEntry<"fetch_messages", std::vector<ChannelMessage>>,
+      ReplyEntry<"invites_list", std::vector<Invite>>, ReplyEntry<"account_sessions", std::vector<SessionInfo>>,
+      ReplyEntry<"bots_list", std::vector<Bot>>, ReplyEntry<"bots_create", CreatedBot>,
+      ReplyEntry<"get_app_info", AppInfo>, ReplyEntry<"debug_log_status", DebugLogStatus>,
+      ReplyEntry<"settings_get", JsonObject>, ReplyEntry<"settings_set", JsonObject>,
+      ReplyEntry<"system_set_shortcut", JsonObject>, ReplyEntry<"system_status", SystemStatus>,
+      ReplyEntry<"invites_create", NewInvite>, ReplyEntry<"moderation_log", std::vector<ModerationEntry>>,
+      ReplyEntry<"files_list", std::vector<files::FileEntry>>, ReplyEntry<"files_usage", files::StorageUsage>,
+      ReplyEntry<"conversation_problem", std::optional<ConversationProblem>>,
+      ReplyEntry<"voice_devices", media::VoiceDevices>,
+      ReplyEntry<"screen_native", std::optional<NativeCapture>>,
+      ReplyEntry<"screen_sources", std::vector<ScreenSourceEntry>>,
+      // Nesting carries over into the page's type: this one becomes `(string | null)[]`, while an
+      // optional around a record, as for `get_state`, becomes `ServerView | null`.
+      ReplyEntry<"screen_thumbnails", std::vector<std::optional<std::string>>>>();
   r.events();
   return r.take();
 }
